Bias::make only gives usable values when its caller has already kept the bias current at 1e-12 A or more. A zero current gives zero gain, and a negative one flips the gain's sign. It should accept a cut-off amplifier's current itself, agreeing with the bias table.

Bias::make multiplies iabc directly into gain and offset, and passes it unchanged to vcf::ota_params and vcf::k_in. ota_params is documented for currents of at least 1e-12 A, and make does nothing to ensure that. The only protection in this code is in the loop that builds the bias table, which wraps the CTL bias in std::max(..., 1e-12) because it takes std::log(b.gain) and divides by b.gain straight afterwards. Anyone who passes the bias from vca_control to Bias::make at a low control voltage, where almost no current flows, has to know about that floor and repeat it.

I want the floor inside Bias::make, since that is where the requirement comes from. The table loop can then pass the CTL value as it stands, and the number lives in one place. The alternative is to leave make alone and have each caller apply the limit, but then a direct call and a table row can disagree for the same current. Refusing low currents would be worse, because cut-off is a normal state for this amplifier.

With iabc = 0, the present gain is 0 · row[0], which is 0, and its logarithm is minus infinity. With the floor, the gain is 1e-12 · row[0], the same value that the table uses for a row with zero bias. With iabc = -2e-12, the gain today has the opposite sign to row[0], so the amplifier inverts; with the floor it also becomes 1e-12 · row[0]. For iabc = 1e-9, std::max returns its argument unchanged, so the result is the same bit for bit. The table's rows do not change either, because the same maximum is applied to the same values, one call deeper.

The argument order matters for NaN: std::max(iabc, CUTOFF) returns its first argument when the comparison is false, so a NaN current still reaches the results instead of turning into a quiet cut-off. The floored current has to go into ota_params, k_in, gain and offset alike, otherwise the fields would describe two different currents. A test should check that make gives equal Bias values for 0, a small negative current and 1e-12 at the same dt, and that a NaN current still gives a NaN gain.

@@ -32,7 +32,7 @@
     // ln(gain), offset fraction, inv_vt2 and r_in at each row.
     std::array<std::array<double, 4>, LAST_ROW + 1> at{};
     for (std::size_t j = 0; j <= LAST_ROW; ++j) {
-      const Bias b = Bias::make(std::max(tables_ctl::CTL[j][1], 1e-12), 0.0);
+      const Bias b = Bias::make(tables_ctl::CTL[j][1], 0.0);  // which holds cut-off rows above 0
       at[j] = {std::log(b.gain), tables_ctl::VCA_IDLE[j] / b.gain - vcf::tanh(IDLE_INPUT * b.inv_vt2, false),
                b.inv_vt2, b.r_in};
     }
@@ -178,11 +178,17 @@
 double iabc_on() { return vca_control(v_on()).bias; }
 
 Bias Bias::make(double iabc, double dt) {
-  const vcf::OtaRow row = vcf::ota_params(iabc);
-  const double k = vcf::k_in(iabc, row[0]);
+  // With the control input cut off the bias may be 0 or a trace below it: the
+  // OTA is then taken at the least current ota_params is meant for, so that
+  // the gain neither vanishes (the table keeps its logarithm) nor changes
+  // sign. NaN stays NaN.
+  constexpr double CUTOFF = 1e-12;
+  const double held = std::max(iabc, CUTOFF);
+  const vcf::OtaRow row = vcf::ota_params(held);
+  const double k = vcf::k_in(held, row[0]);
   Bias b;
-  b.gain = iabc * row[0];
-  b.offset = iabc * row[2];
+  b.gain = held * row[0];
+  b.offset = held * row[2];
   b.inv_vt2 = 1.0 / (row[1] * 2.0 * vcf::VT);
   b.r_in = 100000.0 * k / (1.0 - k);
   b.coupling = coupling_of(b.r_in, dt);
